The exam creation benchmark says it covers the duplicate removal, yet the list it passes to `ExamCreation::create` never holds the same person twice. The cost of sorting out people chosen twice is therefore never measured. Please also time creation for the same 10,000 people with 100, 2,500 and all 10,000 of them chosen twice. A creation run should count as errored if its last exam does not end up with one registration per person, and it should stop at the first failed creation. The two existing benchmarks keep their names and their reported registration count.

The comment at the top of the file lists what the creation benchmark covers: the exam row, 10,000 sealed registrations, the duplicate removal and the counters. The data does not support the third item. `chosenPeople` runs `i` from 1 to 10000 and builds each name from `i`, zero-padded to five digits, so no two entries are equal. Whatever `ExamCreation::create` does about repeated people, it only ever does it for a list without repeats.

That matters because handling repeats is part of the contract of `create`: a person chosen twice keeps the first registration. A slow way of removing repeats could look fine on a list that has none and become expensive once a few thousand exist. I want to see that cost, with everything else in the measurement held equal.

The natural way to do this is to keep the same 10,000 different people and append the first few of them again. The number of registrations that must remain is then 10,000 in every case, so any difference in time comes from the longer list and its repeats. Replacing part of the list with repeats would keep the length at 10,000 but lower the number of rows that remain. The two effects would then pull against each other in a single figure.

So `chosenPeople` gets a `repeated` argument that defaults to 0, and after the loop it appends `people.mid(0, repeated)`. `mid` returns a list of its own, so the append does not read from the storage it is growing. With the default it appends an empty list, so a call without an argument still gets the 10,000 entries it gets today. The number 10,000 is now needed in several places, so it becomes the constant `PeopleCount`.

Take `i = 42`, which gives 考生00042, 部门2, 职务0. Today that person sits at index 41 and nowhere else. With `repeated` at 2,500 the list has 12,500 entries and the same person appears again at index 10041, equal in all three fields. With `repeated` at 100 the list has 10,100 entries: 考生00042 is still doubled, while 考生00101 appears only once.

The copies are equal in every field on purpose. `ExamCandidate` compares name, department and post, and two people who share only a name are different candidates. A partly matching entry would raise the question of what counts as the same person, and a benchmark is not the place to settle that. Identical entries leave no doubt that exactly one registration should remain.

The timed loop should exist only once. If I copied it for the new case, the two versions could drift apart and their times would stop being comparable. I therefore move the body of `BM_CreateExamFor10000` into a helper, `createExams`, which takes the number of repeats. `BM_CreateExamFor10000` calls it with 0 and keeps its name, so results recorded under that name still line up. A second benchmark, `BM_CreateExamWithRepeats`, passes on the argument it is registered with.

I considered giving `BM_CreateExamFor10000` itself arguments, with 0 as the first. Google Benchmark appends the arguments to the reported name, so the existing name would change and a filter for the exact old name would no longer match. A separate benchmark avoids that. I label its argument `repeated`, so the output shows what the number stands for.

The `registrations` counter also needs attention. It is set from `people.size()`, which is correct only while every entry is a different person. For the list with 2,500 repeats it would report 12,500, although the exam should hold 10,000 registrations. I prefer to report what was actually written, so a new helper, `registrationsOf`, counts the rows of the created exam in ExamRegister. For the existing creation benchmark the counter stays at 10,000 whenever the creation works as its contract says.

Having that count makes a check almost free, and the new case needs one. A creation that kept both registrations of a repeated person would still return `Outcome::Created`, and its time would then describe the wrong work. If the count differs from `PeopleCount`, the run is marked with `SkipWithError`, just as a failed creation is. To know which exam to count, I pass `&examNo` to `create`, which fills it with the new exam number. The check applies to the run without repeats as well, where it is equally valid.

I count once, after the loop, and not in every iteration. Cleanup happens at the start of an iteration, so the exam of the last iteration is still in the file when the loop ends. Counting inside the loop would need another pause and resume around it for little gain, since each iteration passes the same list. `registrationsOf` first calls `CADOConn::releaseCachedHandles()`, so that the program's own handle is gone before a bare one opens the personnel file. It casts 考试号 to an integer in its query, as `removeNewExams` probably does too.

The failure path has to change slightly. Today a creation that fails calls `SkipWithError("not created")` and nothing in the loop body leaves the loop, and a range-based `for` over the state does not stop by itself after that call. If the code then went on to the count, it would look for an exam that may not exist. So the helper returns right after the error, and the run ends with the reason that actually applies.

For the registration I choose 100, 2,500 and `PeopleCount`: a small slip, a quarter of the list, and everybody chosen twice. These are enough to show whether the cost grows with the number of repeats, and three extra runs keep the program reasonably short. `BM_BareInsert10000WithDigests` stays the baseline for 10,000 rows and gets no repeats, because a bare insert has no rule for removing them. The built-in check pins down the point a test would look at, namely that 10,100, 12,500 and 20,000 chosen entries all end as 10,000 registrations.

@@ -1,7 +1,9 @@
 // Creating an exam for 10,000 chosen people over an ExamRegister that
 // already holds 100,000 registrations: the exam row, 10,000 sealed
 // registrations, the duplicate removal and the counters in one transaction,
-// beside a bare insert of the same rows with their digests.
+// beside a bare insert of the same rows with their digests. Further runs
+// create the exam from lists that name some of the 10,000 people twice, so
+// that the duplicate removal has repeats to deal with.
 #include "BankBench.h"
 
 #include "admin/ExamCreation.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-// Builds the same 10,000 candidates for both benches: names zero-padded to five digits, 20
+// How many different people each exam is created for.
+constexpr int PeopleCount = 10000;
+
+// Builds the same 10,000 candidates for every bench: names zero-padded to five digits, 20
 // departments by i % 20 and 7 posts by i % 7. For i = 42 that gives 考生00042, 部门2, 职务0.
-QList<ExamCandidate> chosenPeople()
+// The first repeated of them (at most PeopleCount) follow once more at the end, equal to their
+// first entry in every field, as people chosen twice.
+QList<ExamCandidate> chosenPeople(int repeated = 0)
 {
     QList<ExamCandidate> people;
-    for (int i = 1; i <= 10000; ++i)
+    people.reserve(PeopleCount + repeated);
+    for (int i = 1; i <= PeopleCount; ++i)
         people << ExamCandidate{QStringLiteral("考生%1").arg(i, 5, 10, QLatin1Char('0')),
                                 QStringLiteral("部门%1").arg(i % 20), QStringLiteral("职务%1").arg(i % 7)};
+    people += people.mid(0, repeated);
     return people;
 }
 
@@ -54,6 +63,22 @@
     sqlite3_close_v2(db);
 }
 
+// How many registrations the personnel file holds for an exam; -1 when they cannot be counted.
+int registrationsOf(int examNo)
+{
+    // As in seed: the program's cached handles go before a bare handle opens the file.
+    CADOConn::releaseCachedHandles();
+    sqlite3 *db = openKeyed(Db::Personnel);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from ExamRegister where cast(考试号 as integer) = ?", -1, &count,
+                       nullptr);
+    sqlite3_bind_int(count, 1, examNo);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 void removeNewExams(sqlite3 *db)
 {
     // Keeps the seeded registrations, numbered 1000 and up, and removes every lower-numbered one
@@ -64,13 +89,17 @@
                  nullptr, nullptr, nullptr);
 }
 
-void BM_CreateExamFor10000(benchmark::State &state)
+// The creation benches share this loop, so that their times differ only by the people chosen
+// twice: the first repeated of the 10,000.
+void createExams(benchmark::State &state, int repeated)
 {
     BenchWorkDir work;
     seed();
-    const QList<ExamCandidate> people = chosenPeople();
+    const QList<ExamCandidate> people = chosenPeople(repeated);
     // Counts rounds so that each created exam gets a new name.
     int round = 0;
+    // The number of the exam created last, whose registrations are counted after the loop.
+    int examNo = 0;
     for (auto _ : state) {
         // Cleanup and request set-up stay outside the timing; only ExamCreation::create is
         // measured.
@@ -90,10 +119,32 @@
         q.essay = QStringLiteral("空");
         state.ResumeTiming();
         // A failed creation marks the run as errored instead of reporting a time.
-        if (ExamCreation::create(q, people) != ExamCreation::Outcome::Created)
+        if (ExamCreation::create(q, people, &examNo) != ExamCreation::Outcome::Created) {
             state.SkipWithError("not created");
+            return;
+        }
     }
-    state.counters["registrations"] = double(people.size());
+    // The last exam is still in the file, because cleanup comes first in an iteration. However
+    // many people were chosen twice, it must hold one registration per person; otherwise the
+    // time describes the wrong work and is not reported.
+    const int written = registrationsOf(examNo);
+    if (written != PeopleCount) {
+        state.SkipWithError("not one registration per person");
+        return;
+    }
+    state.counters["registrations"] = double(written);
+}
+
+void BM_CreateExamFor10000(benchmark::State &state)
+{
+    createExams(state, 0);
+}
+
+// The same 10,000 registrations from a longer list; the argument is how many people are chosen
+// twice.
+void BM_CreateExamWithRepeats(benchmark::State &state)
+{
+    createExams(state, int(state.range(0)));
 }
 
 void BM_BareInsert10000WithDigests(benchmark::State &state)
@@ -135,6 +186,13 @@
 } // namespace
 
 BENCHMARK(BM_CreateExamFor10000)->Unit(benchmark::kMillisecond);
+// A few people chosen twice, a quarter of them, and everybody.
+BENCHMARK(BM_CreateExamWithRepeats)
+    ->ArgName("repeated")
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(PeopleCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsert10000WithDigests)->Unit(benchmark::kMillisecond);
 
 VORN_BENCHMARK_MAIN()
